Several of the USB link tests can pass while the behaviour they stand for is broken. The selection cases never look at the device list, so an empty list still gives the expected answer for "other devices only". The opening test accepts whatever serial was opened. The silence and oversized-reply tests start from an empty buffer, so a read that wipes earlier bytes, or ignores them when applying its limit, goes unnoticed. These tests should fail in such cases, and they should also show that a reply cut by the limit continues intact.

The tests concerned check the right functions, but with inputs or expectations that cannot tell a correct link from some incorrect ones. I treat that as a logic fault in the tests: the conditions they evaluate are weaker than the statements they are meant to prove. There are two groups, the ones about choosing a device from the list and the ones about what `ReadAvailable` does with the buffer it is given.

In the selection cases, `SelectionCase` carries a label, the simulator's options and the expected `LinkSelection`. The test body compares the result of `SelectController` with that value and checks that the link is not open. Neither check involves the list. `LinkSelection::NoController` is documented as meaning either that there is no device or that none has the controller's identifier, so two different situations share one answer.

The case "other devices only" shows the consequence. It passes `--controllers 0 --other-devices 2` and expects `NoController`. Suppose the library reports no devices at all. `SelectController` still answers `NoController`, the link is still closed, and the case passes although no foreign device was ever considered. It has then merely repeated "no device". If the case also states that the list holds 2 devices, of which 0 are controllers, an empty list gives 0 against 2 and fails.

I therefore want each case to state two counts: how many devices the list holds, and how many of them have the controller's ID. For "no device" these are 0 and 0, for "other devices only" 2 and 0, and for "two controllers" 2 and 2. The total alone would not be enough, because "other devices only" and "two controllers" both have a total of 2, and the number of controllers is what separates them.

One more list is worth having: two controllers together with two other devices. In "two controllers" the size of the list and the number of controllers are the same number, so the case cannot show which of them leads to `Several`. With 4 devices and 2 controllers they differ. The documented meaning of `Several` is more than one controller, so the expected answer does not change.

The opening test has a related gap. It expects 3 devices in the list and an `openedSerial()` that is not empty, but any of the three serials would satisfy the second check. The reply to the `TYP` request gives indirect evidence that the right device answered, but that depends on how the simulator treats its other devices. Comparing the opened serial with the serials of the entries whose `id` is `kControllerDeviceId` states the requirement directly. Comparing it with a list of one element also asserts that exactly one entry matches.

Both the opening test and the selection cases need to pick out the controllers in the list, so a small function beside `ReadReply` that returns their serials serves both: one compares the contents, the other only the size. Writing a literal serial into the test would be shorter, but it would tie the test to a value that belongs to the simulator. The ID, by contrast, is a fixed fact shared through `controller_link.h`.

For reading, the contract in the header is that `ReadAvailable` appends to `buffer`, "at most up to `capacity` bytes in all". The words "in all" matter, because a reply may be gathered over several calls into the same string. The oversized-reply test passes an empty string and a limit of 100. A wrong implementation that takes 100 as the allowance of each single read then also produces exactly 100 bytes on the first read when enough is queued, and the test passes.

With 40 bytes already in the buffer, the two readings of the limit differ. The correct one leaves room for 60 bytes and ends at 100. The wrong one appends 100 to the 40 and ends at 140, so the comparison with 100 fails. I also compare the first 40 bytes with what was put there, because a read that replaced the contents instead of appending could still arrive at a total of 100.

The same test should also establish that the limit is what stopped the read. If the reply happened to end exactly at the limit, a size of 100 would say nothing about the cap. Reading on with `kFrameLimit` and expecting the buffer to grow settles that, and comparing the first 100 bytes again shows that the second stage also appends. This assumes that bytes beyond the limit stay queued in the library, which fits the contract, since the limit bounds what is read.

That assumption deserves a check on an ordinary reply as well, because growth alone does not prove that no byte was lost at the cut. I would send `TYP` twice on one link, reading the first reply normally and the second with a limit of 3 followed by `kFrameLimit`. Both must parse as positive with the same `data`. I compare `data` and not the whole frame, because `frames.h` calls the four bytes after the first one uninterpreted, and the test has no reason to demand that they repeat. A byte lost or doubled at the cut shifts the data and is caught.

The silence test has the same weakness in a smaller form. It begins with an empty string, expects `kReadNothing`, and then expects the string to be empty, which a read that clears its buffer also satisfies. Starting with a few bytes and expecting exactly those back covers that, and it still detects any stray byte that is appended. I would also check that `status()` is `FT_OK` and that the link is still open at this point, before the simulator is killed, so that an error code already present during silence cannot be mistaken for the loss of the controller.

The loops keep their bound of ten attempts, since replies may arrive in pieces, and the silence test still performs just one silent read, so it waits no longer than before. The expectations rest on the documented contracts of `FTDIComm`. The one point I would confirm is that `devices()` keeps the list when no device is opened; the header's description of reading the list before opening suggests that it does.

@@ -30,6 +30,15 @@
   return reply;
 }
 
+// The serials of the listed devices that have the controller's ID, in the order of the list.
+std::vector<std::string> ControllerSerials(const FTDIComm& link) {
+  std::vector<std::string> serials;
+  for (const DetectedDevice& device : link.devices()) {
+    if (device.id == transfer::kControllerDeviceId) serials.push_back(device.serial);
+  }
+  return serials;
+}
+
 // Construction with a path that cannot be loaded leaves a usable object that keeps the load error.
 // Selecting a controller through it ends in LinkError rather than NoController, so a missing
 // library is not mistaken for an unplugged device.
@@ -72,6 +81,8 @@
   ASSERT_EQ(link.SelectController(transfer::kControllerDeviceId), LinkSelection::Opened);
   EXPECT_EQ(link.devices().size(), 3u);
   EXPECT_FALSE(link.openedSerial().empty());
+  // One entry alone has the controller's ID, and it is the one that was opened.
+  EXPECT_EQ(ControllerSerials(link), std::vector<std::string>{link.openedSerial()});
   ASSERT_EQ(link.WriteText(transfer::BuildRequest("TYP", 'R')), 0);
   const std::string reply = ReadReply(link);
   const transfer::Reply parsed = transfer::ParseReply(reply);
@@ -81,11 +92,14 @@
 }
 
 // The options go to the simulator's command line and make up the device list, and what labels a
-// failure.
+// failure. The two counts say what that list has to hold: without them an empty list would also
+// give the answer expected of a list of other devices.
 struct SelectionCase {
   const char* what;
   std::vector<std::string> options;
   LinkSelection expected;
+  std::size_t devices;      // all entries of the list
+  std::size_t controllers;  // those with the controller's ID
 };
 
 class ControllerSelectionTest : public FtdiCommTest, public ::testing::WithParamInterface<SelectionCase> {};
@@ -98,14 +112,20 @@
   FTDIComm link(dll_);
   EXPECT_EQ(link.SelectController(transfer::kControllerDeviceId), GetParam().expected) << GetParam().what;
   EXPECT_FALSE(link.isOpen()) << GetParam().what;
+  EXPECT_TRUE(link.openedSerial().empty()) << GetParam().what;
+  EXPECT_EQ(link.devices().size(), GetParam().devices) << GetParam().what;
+  EXPECT_EQ(ControllerSerials(link).size(), GetParam().controllers) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ControllerSelectionTest,
-    ::testing::Values(SelectionCase{"no device", {"--controllers", "0"}, LinkSelection::NoController},
+    ::testing::Values(SelectionCase{"no device", {"--controllers", "0"}, LinkSelection::NoController, 0, 0},
                       SelectionCase{"other devices only", {"--controllers", "0", "--other-devices", "2"},
-                                    LinkSelection::NoController},
-                      SelectionCase{"two controllers", {"--controllers", "2"}, LinkSelection::Several}));
+                                    LinkSelection::NoController, 2, 0},
+                      SelectionCase{"two controllers", {"--controllers", "2"}, LinkSelection::Several, 2, 2},
+                      SelectionCase{"two controllers among other devices",
+                                    {"--controllers", "2", "--other-devices", "2"},
+                                    LinkSelection::Several, 4, 2}));
 
 // Silence on an open link is an ordinary result that leaves the buffer as it was. A lost
 // controller has to be told apart from it, by kReadFailed and FT_IO_ERROR.
@@ -114,9 +134,14 @@
   ASSERT_TRUE(simulator.ready());
   FTDIComm link(dll_);
   ASSERT_EQ(link.SelectController(transfer::kControllerDeviceId), LinkSelection::Opened);
-  std::string buffer;
+  // Bytes of an earlier read: a silent one neither adds to them nor clears them.
+  const std::string held = "held";
+  std::string buffer = held;
   EXPECT_EQ(link.ReadAvailable(buffer, transfer::kFrameLimit), kReadNothing);
-  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer, held);
+  // An error code that is there already could not be told from that of the loss.
+  EXPECT_EQ(link.status(), static_cast<FT_STATUS>(FT_OK));
+  EXPECT_TRUE(link.isOpen());
 
   // SIGKILL cannot be handled, so the simulator ends without closing its side in order. The result
   // of the write is not checked; the test waits for the loss to appear in a read.
@@ -130,17 +155,50 @@
   EXPECT_EQ(link.status(), static_cast<FT_STATUS>(FT_IO_ERROR));
 }
 
-// The limit of 100 caps the buffer and not the reply: the loop reads until 100 bytes are there,
-// and one byte more would fail the comparison.
+// The limit of 100 caps the buffer and not the reply, and it counts the 40 bytes held before: a
+// read that took it as an allowance of its own would go past it. The loop reads until 100 bytes
+// are there, and one byte more would fail the comparison. Reading on with a larger limit shows
+// that the limit ended the read and not the end of the reply.
 TEST_F(FtdiCommTest, AReplyLargerThanTheRoomLeftIsReadOnlyUpToIt) {
   SimulatorProcess simulator({"--oversized-reply"});
   ASSERT_TRUE(simulator.ready());
   FTDIComm link(dll_);
   ASSERT_EQ(link.SelectController(transfer::kControllerDeviceId), LinkSelection::Opened);
   ASSERT_EQ(link.WriteText(transfer::BuildRequest("TYP", 'R')), 0);
-  std::string buffer;
+  const std::string held(40, '#');
+  std::string buffer = held;
   for (int attempt = 0; attempt < 10 && buffer.size() < 100; ++attempt) link.ReadAvailable(buffer, 100);
   EXPECT_EQ(buffer.size(), 100u);
+  EXPECT_EQ(buffer.substr(0, held.size()), held);
+
+  const std::string full = buffer;
+  for (int attempt = 0; attempt < 10 && buffer.size() <= full.size(); ++attempt)
+    link.ReadAvailable(buffer, transfer::kFrameLimit);
+  EXPECT_GT(buffer.size(), full.size()) << "the reply was no larger than the room";
+  EXPECT_EQ(buffer.substr(0, full.size()), full);
+}
+
+// The same request is answered twice, the second time with the reply cut after 3 bytes. A byte
+// lost or read twice at the cut would shift the data, which has to equal that of the first reply.
+TEST_F(FtdiCommTest, AReplyCutByTheLimitGoesOnWithTheNextRead) {
+  SimulatorProcess simulator({});
+  ASSERT_TRUE(simulator.ready());
+  FTDIComm link(dll_);
+  ASSERT_EQ(link.SelectController(transfer::kControllerDeviceId), LinkSelection::Opened);
+  ASSERT_EQ(link.WriteText(transfer::BuildRequest("TYP", 'R')), 0);
+  const std::string whole = ReadReply(link);
+  const transfer::Reply expected = transfer::ParseReply(whole);
+  ASSERT_EQ(expected.status, transfer::ReplyStatus::Positive) << expected.error;
+
+  ASSERT_EQ(link.WriteText(transfer::BuildRequest("TYP", 'R')), 0);
+  std::string reply;
+  for (int attempt = 0; attempt < 10 && reply.size() < 3; ++attempt) link.ReadAvailable(reply, 3);
+  ASSERT_EQ(reply.size(), 3u);
+  for (int attempt = 0; attempt < 10 && reply.back() != transfer::kCr; ++attempt)
+    link.ReadAvailable(reply, transfer::kFrameLimit);
+  const transfer::Reply parsed = transfer::ParseReply(reply);
+  EXPECT_EQ(parsed.status, transfer::ReplyStatus::Positive) << parsed.error;
+  EXPECT_EQ(parsed.data, expected.data);
 }
 
 }  // namespace
